The timeout given to VeskPacketExchangeSpecifyTimeout and VeskRecvSpecifyTimeout is not kept. A receive with a 1000 ms timeout can block for six seconds on a silent device. An exchange also starts the full timeout again after each answer that carries a foreign sequence number, so the call can last several times what the caller asked for.

The timeout should limit the wait for a packet to the millisecond, and in an exchange it should cover the stray answers as well. A request repeated after a reset may have the full time again. Result codes should stay as they are.

Two independent causes make a receive outlast its timeout, and both sit in the receive path. The first is in recvPacket, which hands ZemCiRecv a wait that does not depend on what the caller asked for. The second is in packetExchange, which passes timeoutMs to recvPacket afresh each time it goes round its loop.

In recvPacket, the wait is fixed before the loop: it is kRecvSliceMs, which is 6000, whenever the timeout is not zero. The elapsed time is compared only after a read has returned. A timeout shorter than the slice therefore has no influence on the first read, and a longer one is effectively rounded up to a multiple of 6000 ms when the device stays silent.

A second inaccuracy lies on top of that. The timeout is rounded up to whole seconds, so 1500 ms is treated as 2 seconds. The comment explains that rounding down would turn a short timeout into a single read without waiting. That concern is valid, but it exists only because the arithmetic is done in seconds. Counting in milliseconds removes the need for the rounding.

Some values make this concrete. With timeoutMs 1000 and a device that sends nothing, the present code waits 6000 ms in the first read, then sees that more than one second has passed and gives up. With the 10000 of kPingTimeoutMs, it makes two reads of 6000 ms and returns after about 12 seconds. Under the new code the first case is one read of 1000 ms, and the second is a read of 6000 ms followed by one of about 4000 ms.

The exchange multiplies the effect. Suppose the timeout is 15000 ms, a stray answer arrives after 14 seconds, another one 14 seconds later, and then nothing follows. Today the third receive begins with a full 15 seconds and, in slices of 6000 ms, lasts 18, so the call returns after about 46 seconds. With a common limit, the first stray leaves about one second, and the call ends after about 15 seconds.

The natural way to express this is a point in time rather than a duration. I introduce a small class, RecvDeadline, which computes its end once from the timeout and then answers two questions: how many milliseconds are left, capped at a given limit, and whether the end has been reached. recvPacket takes such an object in place of timeoutMs, so whoever calls it decides how many receives share one limit.

An alternative would be to keep timeoutMs as the parameter and let packetExchange subtract the elapsed time before each call. That would repeat the clock arithmetic in two functions, and a remainder of 0 would have to be kept from being mistaken for something else. Passing wait as the smaller of timeoutMs and kRecvSliceMs would also be too little, because 10000 ms would still become two full slices.

I keep the slice itself as the upper bound of a single read. I do not know why 6000 was chosen, but it probably suits the library or the driver, and nothing in this problem requires longer waits. A caller with a long timeout therefore still sees the reads made in portions of at most 6000 ms, and only the last portion becomes shorter.

The rounding of the remaining time needs care. If 0.4 ms is left and that is cut to 0, the loop makes reads without waiting until the end arrives, which is a short busy loop. RemainingMs therefore counts a begun millisecond in full and returns 0 only once the end has been reached. The price is an overshoot of less than a millisecond, which is harmless.

At least one read has to survive in every case. The expiry is still checked after the read, so a timeout of 0 gives one read with a wait of 0, as it does now. The same rule helps an exchange whose stray answer arrives just at the end: the next recvPacket call still looks once, without waiting, and takes the proper answer if it is already queued. Without this, a correct answer could be left behind for the next request.

A busy device is the other source of delay. After EBUSY the present loop sleeps 1000 ms regardless of the time left. I cap this pause by the remaining time too. For a device that reports busy at once, the number of reads stays the same: with 1500 ms there are two reads today, at 0 and 1000 ms, and two under the new code, but the call ends at 1500 ms instead of 2000 ms.

The starting point matters as well. In packetExchange the deadline is created after sendPacket has succeeded, so repeats of a busy send do not shorten the wait for the answer. In VeskRecvSpecifyTimeout it is created just before the receive, after the preparation check, because opening a device can probably take seconds and would otherwise use up a short timeout. A request that is repeated after a reset enters packetExchange again and gets its full time once more.

Result codes do not change. When the time runs out, recvPacket still returns the translation of the last status, which is EBUSY, EAGAIN or ETIMEDOUT, and a third stray still gives EPROTO. What a caller can notice is that an answer arriving after its timeout, but inside the old slice, is no longer accepted. The security layer hands its own timeouts to VeskPacketExchangeSpecifyTimeout, so it still has to be checked that those values are generous enough when taken literally.

A test with a fake device should record the wait passed to each ZemCiRecv call. For a silent device and 1000 ms, no wait may exceed 1000, and for 10000 ms the waits should be 6000 and then roughly 4000. A further case should deliver one stray late in the period and check that the next wait is only the remainder. Finally, a queued answer behind a stray at the very end should still be returned. It also remains to be checked that the library honours waits that are not whole seconds, which its timeoutMs parameter suggests.

@@ -49,7 +49,10 @@
 const int kCreateAttempts = 5;
 const int kCreatePauseMs = 2000;
 const int kBusySendRepeats = 10;
+// The longest wait handed to the library for one read; the time left can shorten it.
 const uint32_t kRecvSliceMs = 6000;
+// The pause after a read that found the device busy, shortened in the same way.
+const uint32_t kRecvBusyPauseMs = 1000;
 const int kDrainReads = 8;
 const int kPingTimeoutMs = 10000;
 const uint32_t kDefaultVerifyLimit = 60;
@@ -58,6 +61,38 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The moment at which waiting for packets ends. It is fixed at construction, so several receives
+// given the same object share one timeout.
+class RecvDeadline
+{
+public:
+    explicit RecvDeadline(uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, at most limitMs. A begun millisecond counts in full, so 0 means that the
+    // end is reached and never that a fraction was cut off.
+    uint32_t RemainingMs(uint32_t limitMs) const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(limitMs))
+            return limitMs;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Expired() const { return Clock::now() >= m_end; }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 // Null means an ordinary sleep. Atomic, because it can be replaced while another thread is opening
 // a device.
@@ -173,10 +208,10 @@
     return ciStatusToSystemErrorCode(channel, status);
 }
 
-// Reads one packet, repeating while the device reports busy, try again or timed out. Fewer than 8
-// bytes cannot hold a packet header and give EPROTO. On success length holds the size of the
-// packet in the caller's buffer.
-int recvPacket(CHANNEL *channel, uint8_t *buffer, size_t capacity, uint32_t timeoutMs, size_t *length)
+// Reads one packet, repeating until the deadline while the device reports busy, try again or timed
+// out. Fewer than 8 bytes cannot hold a packet header and give EPROTO. On success length holds the
+// size of the packet in the caller's buffer.
+int recvPacket(CHANNEL *channel, uint8_t *buffer, size_t capacity, const RecvDeadline &deadline, size_t *length)
 {
     *length = 0;
     if (!channel->hChannel)
@@ -188,24 +223,21 @@
     // the caller's, which may be smaller than the protected form.
     uint8_t *raw = secured ? channel->security->recvBuffer : buffer;
     size_t rawCapacity = secured ? size_t(VESK_MAX_PACKET) : capacity;
-    // Rounded up to whole seconds, so 1500 ms becomes 2 and 1 ms becomes 1; rounding down would
-    // turn a short timeout into a single read without waiting.
-    const auto seconds = std::chrono::seconds((timeoutMs + 999) / 1000);
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t wait = seconds.count() ? kRecvSliceMs : 0;
     size_t received = 0;
     int rc;
     for (;;) {
+        // Taken anew for each read, so the last one waits only for the time that is left.
+        const uint32_t wait = deadline.RemainingMs(kRecvSliceMs);
         uint32_t status = 0;
         received = ZemCiRecv(channel->hChannel, raw, rawCapacity, &status, &wait);
         rc = ciStatusToSystemErrorCode(channel, status);
+        if (rc != EBUSY && rc != EAGAIN && rc != ETIMEDOUT)
+            break;
         if (rc == EBUSY)
-            sleepMs(1000);
-        else if (rc != EAGAIN && rc != ETIMEDOUT)
-            break;
-        // The time is looked at after a read, so at least one read is made and the last can run
-        // past the limit.
-        if (!seconds.count() || std::chrono::steady_clock::now() - start >= seconds)
+            sleepMs(static_cast<int>(deadline.RemainingMs(kRecvBusyPauseMs)));
+        // The time is looked at after a read, so at least one read is made. Past the deadline that
+        // read does not wait, but it still takes a packet that is already queued.
+        if (deadline.Expired())
             break;
     }
     if (rc)
@@ -219,16 +251,18 @@
 }
 
 // Sends the request and reads until an answer carries its sequence number. Two strays are dropped
-// and a third gives EPROTO; each read starts with the full timeout again, so the whole call can
-// last several times timeoutMs. The caller holds the channel lock, which keeps another thread from
-// taking the answer.
+// and a third gives EPROTO; all reads together share timeoutMs, so strays do not prolong the wait.
+// A request repeated after a reset comes through here again and gets the full time once more. The
+// caller holds the channel lock, which keeps another thread from taking the answer.
 int packetExchange(CHANNEL *channel, const uint8_t *request, uint8_t *response, size_t capacity, uint32_t timeoutMs)
 {
     if (int rc = sendPacket(channel, request))
         return rc;
+    // Started after the send, so repeats for a busy device do not shorten the wait for the answer.
+    const RecvDeadline deadline(timeoutMs);
     size_t received = 0;
     for (int mismatches = 0;;) {
-        if (int rc = recvPacket(channel, response, capacity, timeoutMs, &received))
+        if (int rc = recvPacket(channel, response, capacity, deadline, &received))
             return rc;
         if (GetU16(response + 2) == GetU16(request + 2))
             break;
@@ -658,8 +692,10 @@
     }
     uint8_t *packet = static_cast<uint8_t *>(buffer);
     size_t received = 0;
-    if (int rc = recvPacket(channel, packet, capacity, uint32_t(timeoutMs ? timeoutMs : channel->recvTimeout),
-                            &received))
+    // Started only here, so neither waiting for the lock nor preparing the device uses up the
+    // caller's time.
+    const RecvDeadline deadline(static_cast<uint32_t>(timeoutMs ? timeoutMs : channel->recvTimeout));
+    if (int rc = recvPacket(channel, packet, capacity, deadline, &received))
         return rc;
     const size_t size = GetU16(packet) & VESK_SIZE_MASK;
     if (size > capacity)
